During an unpack with worker threads, the command's thread can sleep while queued work goes untouched. If the file it waits for is already in a worker's hands, it blocks even though other members are queued. In addition, when several jobs are queued in quick succession, one sleeping worker is enough to keep further threads from being started, although the limit allows them. The command should do queued work while it waits, and the number of threads should follow the amount of waiting work. A single wait may then last longer, but each stage of a job must still be done once.

Two places in FileWorkers leave work lying in the queues while a thread could do it. One is the decision in Queue whether to start another thread, and the other is the end of Wait, where the command's thread blocks. Both affect how well decoding, writing and flushing overlap, so I treat them as one scheduling change.

Queue starts a flusher only when idleFlushers_ is 0, and a worker only when idleWorkers_ is 0. The idle counts are changed by Run, and a sleeping thread decrements its count only after it has woken and taken the mutex again. Between notify_one and that moment the thread still counts as idle, even though a job is already waiting for it. If the command queues more jobs in that interval, each of them sees the same idle thread and concludes that no new one is needed.

Take one idle flusher, and let the command queue 16 flushes before that flusher gets the mutex. Under the present condition idleFlushers_ is 1 on every call, so no thread is started, and the 16 flushes are left to one flusher and to the command. If the condition compares the number of queued flushes with the idle count instead, the first call compares 1 with 1 and starts nothing. The second compares 2 with 1 and starts a flusher, and so does every later call while flushers_ is below kFlushers.

The comparison only ever starts threads earlier than today, never later. When the idle count is 0, the job just pushed makes the backlog at least 1, so a thread is started exactly where one is started now. The limits stay in the condition: kFlushers for flushes and limit_ for the rest. A limit of 0 therefore still means that no decoding or writing thread is made.

For workers, the backlog has to be the sum of the decode and write queues, because one worker serves both. Looking only at the queue just pushed to would miss decodes that wait in front of the same idle thread. Flushes stay separate, since a sleeping decoder does not take them. A small function that selects the queues of one kind of thread serves both Queue and Run, so the two cannot disagree about which jobs count.

The second problem is in Wait. When a worker has already begun the stage that the command waits for, Wait goes to done_.wait and sleeps until that job is done. The queues are not looked at, so the command begins another queued job only when it later waits for that very job.

Suppose two flushers are running jobs A and B, no third thread can be made, and C is queued. The command waits for A. Today it sleeps until A is done, then possibly sleeps again for B, and C is begun only when a flusher becomes free or the command gets to it. With the new loop the command finds A running, takes C off the queue and flushes it at once. When it takes the mutex again it checks A, and returns if A is done.

I let the waiter take jobs of any stage, the latest stage first. That extends the order Run already follows, where writes go before decodes because they free their data and let the batch go on. Flushes come before both, since they are what a commit needs to finish. The command is the right thread for this because it has nothing else to do at that point, and its jobs are already in the queues, so no additional decoded data is requested.

The cost is that a wait can outlast the job it is for, because a job taken in the meantime is finished before the check is repeated. I accept that: the work has to be done by someone, and the job taken is one that no thread had begun. The exception is decoding after a write has failed. The command stops placing members once failed_ is set, so further decoding would be useless and would only delay the error. In that state the waiter takes only writes and flushes, which a commit may still have to wait for.

Wait also calls itself today when an earlier stage is unfinished, unlocking the mutex around the call. Adding the new case to that structure would make it harder to follow, so I turn it into a loop over the state of the job. If the job is running, the waiter does other work or sleeps. If it is queued, the waiter withdraws it and does it. If an earlier stage is done, the job moves on to the requested stage.

A job at kDecode, still queued, shows that the loop keeps the present results when kWrite is waited for. The first pass withdraws it and decodes it, the second sets its stage to kWrite and writes it, and then the condition ends the loop. A job that was never handed over is also marked kQueued at its first stage. Withdrawing it must therefore tolerate that it is in no queue, as the present search does.

Each job must still have exactly one owner. A job is taken off its queue and marked kRunning under the mutex, whether a worker, a flusher or the waiter takes it, so no stage can be done twice. A worker that was notified for a job the command has taken finds the backlog empty and sleeps again, because its wait has a predicate. The waiter needs no wake-up for newly queued jobs, since the command is probably the only thread that queues them. Do already runs on the command's thread today, so failures of a helped job should be recorded in that job, but I still have to check that no stage throws.

Commit needs no new logic. It waits for the writes in order, queues the flushes when there are enough of them, and waits for those in order. Renaming starts only after these waits, so the order of the renames does not depend on who flushed a file. Only its comment, and the one in ThreadsFor about the command's own thread, should say that the command joins in.

A test should queue many writes with a limit of 1, wait for them in order, and check that each file has its content and no error. The same with limits of 0 and 4 covers the cases without helping and with several workers. A commit of many files should still fill done in pack order. For a failing write, the error and failedDisplay should name the first failed file. Thread counts and timing depend on the machine's scheduling, so I would not assert them.

@@ -79,6 +79,58 @@
   return 0;
 }
 
+namespace {
+
+// Queues of jobs that no thread has begun, in the order of their stages.
+// Everything done with them here is done under the workers' mutex.
+using JobQueues = std::span<std::deque<FileJob*>>;
+
+// Of the queues of all stages, those that one kind of thread serves: the
+// flushers' one, or the two of the workers that decode and write.
+JobQueues QueuesFor(JobQueues queues, bool flusher) {
+  constexpr auto kFlushes = static_cast<size_t>(FileJob::Stage::kFlush);
+  return flusher ? queues.subspan(kFlushes) : queues.first(kFlushes);
+}
+
+// Of the queues of all stages, those that the command helps with while it
+// waits: all, but no decoding once a file has failed, as the command places
+// no more members then.
+JobQueues QueuesToHelp(JobQueues queues, bool failed) {
+  constexpr auto kWrites = static_cast<size_t>(FileJob::Stage::kWrite);
+  return failed ? queues.subspan(kWrites) : queues;
+}
+
+// How many jobs wait in the queues.
+size_t Backlog(JobQueues queues) {
+  size_t jobs = 0;
+  for (const std::deque<FileJob*>& queue : queues) jobs += queue.size();
+  return jobs;
+}
+
+// Takes the next job off the queues and marks it as running; null when they
+// are empty. The latest stage goes first: a flush lets a batch be renamed,
+// and a written file frees its data and lets the batch go on.
+FileJob* TakeNext(JobQueues queues) {
+  for (size_t i = queues.size(); i-- > 0;) {
+    std::deque<FileJob*>& queue = queues[i];
+    if (queue.empty()) continue;
+    FileJob* job = queue.front();
+    queue.pop_front();
+    job->progress = FileJob::Progress::kRunning;
+    return job;
+  }
+  return nullptr;
+}
+
+// Takes job off the queue of its stage. It is in none when it was never
+// handed over (a new job is at its first stage).
+void Withdraw(JobQueues queues, FileJob& job) {
+  std::deque<FileJob*>& queue = queues[static_cast<size_t>(job.stage)];
+  if (auto at = std::find(queue.begin(), queue.end(), &job); at != queue.end()) queue.erase(at);
+}
+
+}  // namespace
+
 FileWorkers::~FileWorkers() {
   {
     std::lock_guard lock(mutex_);
@@ -95,7 +147,8 @@
 }
 
 size_t FileWorkers::ThreadsFor(size_t members) {
-  // Decoding and writing on a few cores beside the command's own thread;
+  // Decoding and writing on a few cores beside the command's own thread,
+  // which joins in only while it waits for a job that a worker has begun;
   // more only crowd the file system's locks (four was the fastest for a tree
   // of 2000 files, eight slower). A small pack is done on the command's
   // thread: starting threads costs more than its few members gain.
@@ -124,39 +177,49 @@
   job.stage = stage;
   job.progress = FileJob::Progress::kQueued;
   queues_[static_cast<int>(stage)].push_back(&job);
-  if (stage == FileJob::Stage::kFlush) {
-    if (idleFlushers_ == 0 && flushers_ < kFlushers) Start(true);
-    flushWork_.notify_one();
-  } else {
-    if (idleWorkers_ == 0 && workers_ < limit_) Start(false);
-    work_.notify_one();
-  }
+  const bool flusher = stage == FileJob::Stage::kFlush;
+  const size_t threads = flusher ? flushers_ : workers_;
+  const size_t most = flusher ? kFlushers : limit_;
+  const size_t idle = flusher ? idleFlushers_ : idleWorkers_;
+  // A thread that has been notified counts as idle until it has the mutex
+  // again, so an idle thread is no sign that this job will be taken soon:
+  // there must be one for every job that waits.
+  if (threads < most && Backlog(QueuesFor(queues_, flusher)) > idle) Start(flusher);
+  (flusher ? flushWork_ : work_).notify_one();
 }
 
 void FileWorkers::Wait(FileJob& job, FileJob::Stage stage) {
+  using Progress = FileJob::Progress;
   std::unique_lock lock(mutex_);
-  if (job.stage < stage && job.progress != FileJob::Progress::kDone) {
-    // The stage before is finished first, here too when it is still queued.
-    const FileJob::Stage before = job.stage;
+  // Does a job that is marked as running and in no queue.
+  const auto doHere = [&](FileJob& taken) {
     lock.unlock();
-    Wait(job, before);
+    Do(taken);
     lock.lock();
-  }
-  if (job.stage < stage || (job.stage == stage && job.progress == FileJob::Progress::kQueued)) {
-    if (job.stage == stage) {
-      // Queued, or never handed over (a new job is at its first stage).
-      std::deque<FileJob*>& queue = queues_[static_cast<int>(stage)];
-      if (auto at = std::find(queue.begin(), queue.end(), &job); at != queue.end()) queue.erase(at);
+    Finished(taken);
+  };
+  while (job.stage < stage || (job.stage == stage && job.progress != Progress::kDone)) {
+    if (job.progress == Progress::kRunning) {
+      // In a worker's hands. Other jobs that no thread has begun are done
+      // here meanwhile, one at a time; with none left there is only the wait.
+      if (FileJob* other = TakeNext(QueuesToHelp(queues_, failed_))) {
+        doHere(*other);
+      } else {
+        done_.wait(lock, [&] { return job.progress != Progress::kRunning; });
+      }
+      continue;
     }
-    job.stage = stage;
-    job.progress = FileJob::Progress::kRunning;
-    lock.unlock();
-    Do(job);
-    lock.lock();
-    Finished(job);
-    return;
-  }
-  done_.wait(lock, [&] { return job.stage > stage || job.progress == FileJob::Progress::kDone; });
+    if (job.progress == Progress::kQueued) {
+      // Not begun: done here, also when it is a stage before the one waited
+      // for, which then follows.
+      Withdraw(queues_, job);
+    } else {
+      // The stage before is done, and this one was never handed over.
+      job.stage = stage;
+    }
+    job.progress = Progress::kRunning;
+    doHere(job);
+  }
 }
 
 bool FileWorkers::WriteFailed() {
@@ -172,23 +235,17 @@
 }
 
 void FileWorkers::Run(bool flusher) {
-  std::deque<FileJob*>& flushes = queues_[static_cast<int>(FileJob::Stage::kFlush)];
-  std::deque<FileJob*>& writes = queues_[static_cast<int>(FileJob::Stage::kWrite)];
-  std::deque<FileJob*>& decodes = queues_[static_cast<int>(FileJob::Stage::kDecode)];
+  const JobQueues queues = QueuesFor(queues_, flusher);
+  std::condition_variable& work = flusher ? flushWork_ : work_;
+  size_t& idle = flusher ? idleFlushers_ : idleWorkers_;
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++(flusher ? idleFlushers_ : idleWorkers_);
-    if (flusher)
-      flushWork_.wait(lock, [&] { return stop_ || !flushes.empty(); });
-    else
-      work_.wait(lock, [&] { return stop_ || !writes.empty() || !decodes.empty(); });
-    --(flusher ? idleFlushers_ : idleWorkers_);
+    ++idle;
+    // The command may have taken the job that this thread was notified for.
+    work.wait(lock, [&] { return stop_ || Backlog(queues) > 0; });
+    --idle;
     if (stop_) return;
-    // Files before decoding: they free their data and let the batch go on.
-    std::deque<FileJob*>& queue = flusher ? flushes : !writes.empty() ? writes : decodes;
-    FileJob& job = *queue.front();
-    queue.pop_front();
-    job.progress = FileJob::Progress::kRunning;
+    FileJob& job = *TakeNext(queues);
     lock.unlock();
     Do(job);
     lock.lock();
@@ -241,6 +298,8 @@
   while (written < pending_.size() && pending_[written]->error == 0) ++written;
   // The flushes wait together; a few are not worth the threads (the first
   // flush writes the journal for all of them, and the others are quick).
+  // While it waits for a flush under way, the command does other queued
+  // jobs: flushes first, then what the workers have not begun.
   if (written >= kThreadedFlushes) {
     for (size_t i = 0; i < written; ++i) workers.Queue(*pending_[i], Stage::kFlush);
   }
